The tests of `writeHeaderValue` can pass although nothing was written. For the long text of "Grüße", a refused write turns into empty bytes, and empty bytes count as a valid field body. The text is also short enough that its encoded form may fit in one line, so folding of encoded text is hardly tested. A refused write should fail the test and show its reason. The encoded case should need more than one line and should confirm that encoded words in UTF-8 really come out. Existing expectations for plain, folded and refused values must stay.

The encoded case writes "Grüße " repeated 50 times, takes the result with `valueOr({})`, and asks only whether `checkRawHeaderValue` accepts it. `valueOr({})` replaces a failure with an empty `QCString`, which becomes an empty `QByteArray`. An empty field body is legitimate, because the same test expects `writeHeaderValue("")` to give an empty value. So the one expectation on the encoded text also holds when the writer gives nothing back. The reason carried by the `Result` is lost on the way.

Suppose `writeHeaderValue` returns a `Failure` with the reason "a line is longer than 998 bytes" for the repeated greeting. Under the present lines `encoded` is empty, the raw check succeeds and the test passes. Under the new lines the test stops at the write with "nothing was written: a line is longer than 998 bytes". That is the defect I want gone: the test should not treat a refusal as a good result.

The folded case has a weaker form of the same problem. It also falls back to empty bytes and also passes the raw check on them. A failed write is still caught there, because the following `startsWith` needs the first words and the first line end. However, the output would then complain about a missing fold, when the real cause is a refusal with a perfectly good reason. Both cases therefore deserve the same treatment.

I put that treatment into a small helper, `isStorable`, which takes the `Result<QCString>` itself instead of bytes that have already lost the failure. It returns a `testing::AssertionResult`, so the message can contain the reason for a refused write, or the raw check's reason together with the offending bytes. The tests dereference the result only after `ASSERT_TRUE`, which suits `Result`, whose `operator*` is meant only for the case where there is a value.

A non-empty fallback, such as the "x" that the empty case uses, would be the smaller alternative. It works there because the result is compared with an exact text. In the encoded case it would not help, since "x" is probably as acceptable to the raw check as the empty text is. An extra check that `encoded` is not empty would catch the refusal, but it would still hide the reason. Looking at the `Result` is more direct than choosing a fallback that happens to be rejected.

The second weakness is the amount of text. "Grüße " is 8 bytes in UTF-8, so 50 repetitions are 400 bytes. In Base64 that is 536 characters before the framing of the encoded words, which can stay below 998 even without any fold. The comment claims that the lines are at most 998 bytes long, yet an encoder that never folds could satisfy it. With 200 repetitions and the last blank trimmed, the text is 1599 bytes, and neither Base64 nor quoted-printable makes it shorter. A valid result must then contain folds, and the expectation that the size is above 998 records this premise in the test.

The raw check also says nothing about whether the text was encoded. A writer that replaced each "ü" and "ß" with a question mark would produce 7-bit bytes and could still pass. `HeaderValue.h` promises encoded words for text that is not plain ASCII, with UTF-8 as the default charset, so I expect the result to begin with `=?utf-8?` and to end with `?=`. Every word of this text contains non-ASCII letters, which makes both ends meaningful. I compare the beginning in lower case, because charset names are case-insensitive and the test should not dictate their spelling. I do not pin Base64 or quoted-printable, since the contract leaves that choice open.

Because `ASSERT_TRUE` leaves the current test, keeping everything in `IsWritten` would let one refused write hide all the later cases. I therefore give folding, encoding and refusal their own tests: `IsFolded`, `IsEncoded` and `IsRefused`. `IsWritten` keeps the plain and the empty value. The definition of `words` and its comment about 2199 bytes move to `IsFolded`, where they are needed. The expectations on the first fold and on getting the input back stay as they are.

The refused cases need no helper. They compare `reason()` with a definite text, and a `Result` that holds a value has an empty reason, so an unexpected success already fails there. The plain case compares against its full text and the empty case falls back to "x", so neither can mistake a refusal for success. I leave those expectations alone.

The one thing still to check is that the writer handles the longer greeting as the header describes, because the present lines would not have revealed a refusal even for the shorter one. Encoded words are limited to 75 characters by RFC 2047 and are separated by blanks, so there should be plenty of places to fold. If the longer text were refused after all, that would be a fault in the writer, and the new message would name it.

@@ -33,6 +33,21 @@
 class RawHeaderValue : public testing::TestWithParam<RawValueRow>
 {
 };
+
+// Whether a value was written and may be stored as it is. It takes the result itself, since the
+// empty bytes of a fallback would pass the raw check and hide that nothing was written.
+testing::AssertionResult isStorable(const Result<QCString>& written)
+{
+    if (!written)
+        return testing::AssertionFailure()
+               << "nothing was written: " << written.reason().toStdString();
+    const QByteArray bytes = *written;
+    const Result<void> checked = checkRawHeaderValue(bytes);
+    if (!checked)
+        return testing::AssertionFailure()
+               << checked.reason().toStdString() << ": " << bytes.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -97,24 +112,45 @@
 
 TEST(HeaderValue, IsWritten)
 {
-    // Each word is 11 bytes, so 200 words trimmed are 2199 bytes and must be folded.
-    const QByteArray words("0123456789 ");
+    // Short plain ASCII comes out as it went in.
     EXPECT_EQ(QByteArray(writeHeaderValue("plain, (as) it \"is\"").valueOr({})),
               "plain, (as) it \"is\"");
     // The x fallback would show on failure, so an empty result means the empty value was written.
     EXPECT_EQ(QByteArray(writeHeaderValue("").valueOr("x")), "");
-    const QByteArray folded = writeHeaderValue(words.repeated(200).trimmed()).valueOr({});
-    EXPECT_TRUE(checkRawHeaderValue(folded)) << folded.constData();
+}
+
+TEST(HeaderValue, IsFolded)
+{
+    // Each word is 11 bytes, so 200 words trimmed are 2199 bytes and must be folded.
+    const QByteArray words("0123456789 ");
+    const Result<QCString> written = writeHeaderValue(words.repeated(200).trimmed());
+    ASSERT_TRUE(isStorable(written));
+    const QByteArray folded = *written;
     // The first fold comes after five words, 54 bytes, and the blank between words becomes the
     // fold's leading blank.
     EXPECT_TRUE(folded.startsWith(words.repeated(4) + "0123456789\r\n 0123456789 "));
     // Taking out the line ends gives the input back, so folding neither adds blanks nor drops any.
     EXPECT_EQ(QByteArray(folded).replace("\r\n", ""), words.repeated(200).trimmed());
-    // Grüße repeated 50 times must come out as a valid raw value, that is, without 8-bit bytes and
-    // in lines of at most 998 bytes.
-    const QByteArray encoded =
-        writeHeaderValue(QString::fromUtf8("Grüße ").repeated(50)).valueOr({});
-    EXPECT_TRUE(checkRawHeaderValue(encoded)) << encoded.constData();
+}
+
+TEST(HeaderValue, IsEncoded)
+{
+    // Grüße repeated 200 times must come out as a valid raw value, that is, without 8-bit bytes and
+    // in lines of at most 998 bytes. Trimmed it is 1599 bytes of UTF-8, and encoding makes it no
+    // shorter, so a single line cannot hold it.
+    const QString text = QString::fromUtf8("Grüße ").repeated(200).trimmed();
+    const Result<QCString> written = writeHeaderValue(text);
+    ASSERT_TRUE(isStorable(written));
+    const QByteArray encoded = *written;
+    EXPECT_GT(encoded.size(), 998) << encoded.constData();
+    // No word of the text is plain ASCII, so an encoded word stands at either end. The case of the
+    // charset's name does not matter.
+    EXPECT_TRUE(encoded.toLower().startsWith("=?utf-8?")) << encoded.constData();
+    EXPECT_TRUE(encoded.endsWith("?=")) << encoded.constData();
+}
+
+TEST(HeaderValue, IsRefused)
+{
     EXPECT_EQ(writeHeaderValue("a\nb").reason(), "it holds a line break");
     // 999 letters with no blank to fold at are refused with the same reason as the raw check
     // gives.
